Some faults in a server's certificate chain have no wording of their own, such as name constraints, policies, extensions or a cycle. For these the user is told only that the chain is not valid, with a hexadecimal trust status that has to be looked up in the Windows headers. Verdicts of the SSL policy that we pass on in the system's words do not say which certificate is meant either. These reasons should say in plain words what is wrong and, where Windows tells, in which certificate. The trust status number, the other reasons and the accept or refuse decision must stay as they are.

The last step of chainFailure deals with whatever trust status bits are left once the checks above it have not matched. It formats the whole value as hexadecimal and returns "The certificate chain is not valid (trust status 0x…)". The comment there explains why: Qt has no words of its own for name constraints, policies, extensions or a cycle, so the number stands in for them.

That reason is sound as far as it goes, but it does not oblige us to stay silent. The text that certificateFailure returns is what its caller in Connection.cpp has to go on when a connection is refused. A user who reads 0x08000000 has to find the CERT_TRUST constants in wincrypt.h before knowing that a critical extension is unsupported. Even then, nothing says whether the server's certificate or one of its issuers is to blame, and those are usually mended by different people.

Windows already supplies the missing part. Each CERT_CHAIN_ELEMENT carries a TrustStatus of its own, and holdsFutureCertificate already reads it to tell an expired certificate from one whose time has not come. The same field can say which certificate shows a given bit, so no further system call is needed.

For the words I want a small table, kOtherFaults, that pairs a status bit with a phrase. More if statements in chainFailure would be the obvious alternative, but each of those returns at the first match. The bits in this group can appear together, and hiding the second one would send someone to mend half of the problem. A loop over a table can name every bit it knows that is set, and a further phrase later costs one row.

The table covers validity periods that are not nested, a cyclic chain, invalid extensions, policy constraints and name constraints, the four finer name constraint bits, the three trust list bits, a missing issuance policy and an unsupported critical extension. A bit without a row still shows up in the number, because the number is printed from the whole value. That is one reason to keep the number. The other is that the existing sentence then remains as the beginning of the new one, so anything that looks for it still finds it.

For the place I prefer a position in the chain to the certificate's subject name. A subject name would be friendlier at first sight, but it is text chosen by whoever issued the certificate. It may be long, empty or full of control characters, and it would need cleaning before it goes into a one-line reason. A position has none of these problems and can be compared with the list of certificates that common TLS tools print. Element 0 is the server's own certificate, so placeInChain says so directly. Any other element becomes "in certificate 2 of 3 counted from the server's", with the index raised by one.

Take a chain of three certificates whose status is 0x08000000, with that bit on the element at index 1. Today the reason is "The certificate chain is not valid (trust status 0x08000000)". With the new code it is "The certificate chain is not valid (trust status 0x08000000): a critical extension is not supported, in certificate 2 of 3 counted from the server's".

Now take the status 0x00004800, with both bits on the element at index 0. Today that gives only the sentence with its number. With the new code the number is followed by ": a name constraint is invalid, in the server's own certificate; a name of the server's certificate is not permitted by the name constraints, in the server's own certificate". The repetition is a little heavy, but each part is complete by itself, which matters when the two bits sit on different certificates.

Some bits may be set for the chain as a whole and on none of its elements. The trust list bits are probably of that sort. In that case faultPlace finds no element and returns an empty string, so the phrase stands without a place instead of blaming a certificate at random. When several elements carry the same bit, the one nearest the server is named, because the loop runs upwards from index 0. If there is no simple chain at all, the pointer that otherFailure receives is null and it leaves the place out.

The second half concerns policyFailure. It turns the verdicts it knows into fixed phrases and hands any other code to systemReason. That text does describe the error, but the policy also reports where it found it, in lChainIndex and lElementIndex of CERT_CHAIN_POLICY_STATUS, and the present call drops both by passing only dwError. So policyFailure should take the whole status together with the chain, and its default case should append the place. If an unmapped code comes with indexes 0 and 1 in a chain of three, the system's text gains ", in certificate 2 of 3 counted from the server's". The fixed phrases stay bare, because they are meant to read the same as in the Linux edition.

The indexes need some care. Windows uses -1 for a verdict that belongs to no particular chain or element, so policyPlace must not treat a negative value as a position. It also accepts only chain 0, since counting from the server's certificate makes no sense in any other simple chain. Finally, the status is zero-initialized at present, and a zero would read as the server's own certificate if an implementation left the fields alone. I therefore set both to -1 before the call, so that an unreported place remains unreported.

None of this touches the decision. chainFailure still returns a reason in the same case as before, when bits are left over at its end, and certificateFailure still calls policyFailure exactly when dwError is not zero. Only the wording of the leftover cases grows. I also include the string header directly, because the file now calls std::to_string and should not lean on another header for it.

The helpers are internal to the file, so a test has to go through certificateFailure. The most useful case is a trusted test root with an intermediate that carries an unknown critical extension. The test should check that the reason still begins with the old sentence, that it contains the phrase for critical extensions, and that it names the expected position. The exact bits that Windows and Wine set for such a chain still have to be checked, so the number itself is better left out of that comparison.

A second case worth having is a server certificate whose DNS name lies outside its issuer's permitted names. Windows probably sets more than one name constraint bit there, which would exercise the joining with "; ". For the reasons in Qt's words, a test should compare whole strings, so that a place cannot slip into them unnoticed later on.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <winsock2.h>
@@ -57,6 +58,36 @@
 constexpr const char* kWrongUsage = "The supplied certificate is unsuitable for this purpose";
 constexpr const char* kInvalidCa = "One of the CA certificates is invalid";
 
+// The faults Qt has no words of its own for, in ours: a bit of the chain's
+// trust status, and what it says of the chain.
+struct ChainFault
+{
+    DWORD status;
+    const char* words;
+};
+constexpr ChainFault kOtherFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_NESTED, "the validity periods of its certificates are not nested"},
+    {CERT_TRUST_IS_CYCLIC, "one of its issuers is certified by a certificate it issued itself"},
+    {CERT_TRUST_INVALID_EXTENSION, "an extension is invalid"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "a policy constraint is invalid"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "a name constraint is invalid"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT,
+     "a name constraint is of a kind that is not supported"},
+    {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT,
+     "no name constraint is defined for a name of the server's certificate"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT,
+     "a name of the server's certificate is not permitted by the name constraints"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "a name of the server's certificate is excluded by the name constraints"},
+    {CERT_TRUST_CTL_IS_NOT_TIME_VALID, "a certificate trust list is not valid at this time"},
+    {CERT_TRUST_CTL_IS_NOT_SIGNATURE_VALID,
+     "the signature of a certificate trust list is invalid"},
+    {CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE,
+     "a certificate trust list is unsuitable for this purpose"},
+    {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "a required issuance policy is missing"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "a critical extension is not supported"},
+};
+
 // Whether the chain holds a certificate whose time has not come yet (rather
 // than one whose time is over).
 bool holdsFutureCertificate(const CERT_SIMPLE_CHAIN& chain)
@@ -68,6 +99,50 @@
             return true;
     }
     return false;
+}
+
+// Where in the chain a certificate stands, to end a reason with; empty when
+// the chain has no such place. A position rather than the subject's name,
+// which is whatever text its issuer put there.
+std::string placeInChain(const CERT_SIMPLE_CHAIN& chain, DWORD index)
+{
+    if (index >= chain.cElement)
+        return {};
+    if (index == 0)
+        return ", in the server's own certificate";
+    return ", in certificate " + std::to_string(index + 1) + " of " +
+           std::to_string(chain.cElement) + " counted from the server's";
+}
+
+// The place of the certificate nearest the server's that shows the fault;
+// empty for a fault of the chain as a whole, which no certificate shows.
+std::string faultPlace(const CERT_SIMPLE_CHAIN& chain, DWORD fault)
+{
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        if (chain.rgpElement[i]->TrustStatus.dwErrorStatus & fault)
+            return placeInChain(chain, i);
+    }
+    return {};
+}
+
+// The reason for faults that none of Qt's words fit: the status itself (a
+// bit we have no words for shows there), then each fault we can name.
+std::string otherFailure(DWORD errors, const CERT_SIMPLE_CHAIN* chain)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(errors));
+    std::string text = std::string("The certificate chain is not valid (trust status ") + hex + ")";
+    const char* separator = ": ";
+    for (const ChainFault& fault : kOtherFaults) {
+        if (!(errors & fault.status))
+            continue;
+        text += separator;
+        text += fault.words;
+        if (chain)
+            text += faultPlace(*chain, fault.status);
+        separator = "; ";
+    }
+    return text;
 }
 
 // Revocation is not asked for (as Qt's socket does not ask for it): that its
@@ -101,16 +176,24 @@
     if (errors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)
         return kInvalidCa;
     // Name constraints, policies, extensions, a cycle: Qt has no words of
-    // its own for these, so the status itself is named.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(errors));
-    return std::string("The certificate chain is not valid (trust status ") + hex + ")";
-}
-
-// The policy's verdicts in the same words; the system's text for others.
-std::string policyFailure(DWORD error)
-{
-    switch (error) {
+    // its own for these.
+    return otherFailure(errors, simple);
+}
+
+// The place of the certificate the policy's verdict is about; empty when the
+// policy names none (an index of -1), or one outside the server's own chain.
+std::string policyPlace(const CERT_CHAIN_POLICY_STATUS& status, const CERT_CHAIN_CONTEXT& chain)
+{
+    if (status.lChainIndex != 0 || status.lElementIndex < 0 || chain.cChain == 0)
+        return {};
+    return placeInChain(*chain.rgpChain[0], static_cast<DWORD>(status.lElementIndex));
+}
+
+// The policy's verdicts in the same words; for others the system's text, and
+// the certificate at fault when the policy tells which.
+std::string policyFailure(const CERT_CHAIN_POLICY_STATUS& status, const CERT_CHAIN_CONTEXT& chain)
+{
+    switch (status.dwError) {
     case DWORD(CERT_E_UNTRUSTEDROOT):
         return kUntrustedRoot;
     case DWORD(CERT_E_CHAINING):
@@ -126,7 +209,7 @@
     case DWORD(CERT_E_REVOKED):
         return kRevoked;
     default:
-        return systemReason(error);
+        return systemReason(status.dwError) + policyPlace(status, chain);
     }
 }
 
@@ -215,10 +298,13 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
+    // No certificate at fault until the policy names one: 0 is the server's.
+    status.lChainIndex = -1;
+    status.lElementIndex = -1;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
         return "the certificate could not be checked: " + systemReason(GetLastError());
     if (status.dwError != 0)
-        return policyFailure(status.dwError);
+        return policyFailure(status, *chain);
     return std::nullopt;
 }
 
